On Windows, opening a log whose path is longer than the classic MAX_PATH limit fails, even though the file exists and is readable, unless both the system and the program have opted in to long paths. Logs in deeply nested folders or on network shares can reach that length, and so can a short relative name used from a deep current folder. Such files should open like any other, whether on a drive or a share. Names within the limit, and names already given in device or extended-length form, must reach the system exactly as they do today.

Open converts the UTF-8 Name into Wide and hands Wide to CreateFileW exactly as the user typed it. For an ordinary path, CreateFileW applies the MAX_PATH limit of 260 characters, which includes the terminating null, so 259 characters is the most that works. A longer path is refused unless both the system setting and the program's manifest opt in to long paths. I cannot rely on that opt-in, because it depends on the machine. The reader on top of this class passes the user's name straight to Open and keeps the returned number as its open error, so the user is told that an existing log cannot be opened.

Windows has a form without this limit: a path that starts with the extended-length prefix goes to the file system almost untouched and may be about 32,767 characters long. The price is that the system no longer interprets such a path. Forward slashes, dot segments and relative names are not resolved behind that prefix. Simply putting the prefix in front of Wide would therefore break names such as "logs/today.log", so the full path has to be worked out first. GetFullPathNameW does that by the same rules that CreateFileW applies to ordinary names.

The decision has to rest on the full path and not only on the length of what was typed. Take the name "run\trace.log", which is 13 characters long, used from a current folder of 250 characters. Together with the separator, the full path has 264 characters. At present Wide stays at 13 characters, and CreateFileW refuses the name once it has been resolved. With the change, the full path is found to reach MAX_PATH, the prefix adds 4 characters, and CreateFileW receives 268 characters that it accepts.

The opposite case exists too: a typed name may exceed the limit only because of many dot segments, while its full path is short. I check both lengths, and the typed name is kept only if both are below MAX_PATH. Otherwise the resolved path is used with the prefix, which is equally valid for a short path. The comparison is strict, so a plain path of 259 characters is passed as typed and one of 260 characters gets the prefix.

Network shares need their own treatment. A full share path starts with two backslashes, and in the extended-length form these are replaced by a prefix that contains UNC. A share path of 300 characters therefore loses 2 characters, gains 8 and becomes 306 characters long. A drive path of 300 characters becomes 304. If I used the drive prefix for shares as well, logs on a server would still fail, and those are a likely place for long paths.

Names already in extended-length form, and names of devices, must not be changed. Someone who types the extended-length prefix wants the rest taken literally, and a second prefix would make the name invalid. GetFullPathNameW also turns reserved names such as NUL into device paths. I test the resolved path for both prefixes and return the typed name if either matches. Such names then reach CreateFileW exactly as they do now, whatever their length.

GetFullPathNameW reports the size it needs when the buffer is too small, and that size includes the terminating null. For a 300-character path, the first call with room for 260 returns 301, and the second call with room for 301 returns 300, which is smaller than the room and so means success. I use a loop instead of exactly two calls because a relative name depends on the current folder, which another thread may change between the calls. If the function returns 0, as it does for an empty name, I keep the typed name and let CreateFileW report the failure, so the error still comes from the same call as today.

I considered calling CreateFileW with the typed name first and retrying with the prefix only after a failure. That would mean guessing which error codes stand for a path that is too long, and the code for a missing folder is probably among them. An ordinary missing file could then cost a second attempt, and it would be less clear which of the two errors to return. Deciding from the lengths beforehand keeps a single CreateFileW call and a single error to translate.

The rest of Open stays as it is: the check for an embedded null and for invalid UTF-8 still comes first and still returns EINVAL, and the access and share modes do not change. The new string work may allocate memory inside a noexcept function, but the conversion into Wide already does the same, so this adds no new kind of risk. The helpers can stay in the unnamed namespace, and the signature of Open does not change.

A test should create a file in nested folders so that its full path exceeds 260 characters, then open it by its absolute name, by the same name with forward slashes, and by a relative name from a deep current folder. It should also pin the boundary at 259 and 260 characters, and check that a missing file behind a long path still gives an error. The share case needs a reachable share, so it probably has to be checked by hand.

@@ -4,9 +4,17 @@
 #include "platform/win32/Win32Text.h"
 
 #include <cerrno>
+#include <string>
 #include <windows.h>
 
 namespace {
+
+// How full paths begin: on a network share, for a device, and in the extended-length form, which
+// is free of the MAX_PATH limit and has a beginning of its own for shares.
+constexpr wchar_t SharePrefix[] = L"\\\\";
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t ExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t ExtendedSharePrefix[] = L"\\\\?\\UNC\\";
 
 HANDLE Handle(intptr_t Value) {
     return reinterpret_cast<HANDLE>(Value);
@@ -14,6 +22,46 @@
 
 // The most one ReadFile is asked for: its count is a DWORD.
 constexpr size_t MaxPiece = size_t{1} << 30;
+
+bool StartsWith(const std::wstring& Text, const std::wstring& Prefix) {
+    return Text.compare(0, Prefix.size(), Prefix) == 0;
+}
+
+// The full path Name stands for, with its slashes and dots resolved; false when the system cannot
+// tell.
+bool FullPath(const std::wstring& Name, std::wstring& Full) {
+    DWORD Room = MAX_PATH;
+    // More than one turn when the path is longer than the room, or when the current folder
+    // changes in between.
+    for (;;) {
+        Full.resize(Room);
+        const DWORD Length = GetFullPathNameW(Name.c_str(), Room, &Full[0], nullptr);
+        if (Length == 0)
+            return false;
+        if (Length < Room) {
+            Full.resize(Length);
+            return true;
+        }
+        // Too small: Length is the room needed, the terminating null included.
+        Room = Length;
+    }
+}
+
+// Name in a form CreateFileW takes whatever its length. A name within MAX_PATH (which counts the
+// terminating null) stays as typed, and so does one for a device or already in the extended-length
+// form. The system resolves nothing in that form, so it is made from the full path.
+std::wstring WithoutLengthLimit(const std::wstring& Name) {
+    std::wstring Full;
+    if (!FullPath(Name, Full))
+        return Name; // CreateFileW tells what is wrong with it.
+    if (Name.size() < MAX_PATH && Full.size() < MAX_PATH)
+        return Name;
+    if (StartsWith(Full, DevicePrefix) || StartsWith(Full, ExtendedPrefix))
+        return Name;
+    if (StartsWith(Full, SharePrefix))
+        return ExtendedSharePrefix + Full.substr(2);
+    return ExtendedPrefix + Full;
+}
 
 } // namespace
 
@@ -34,6 +82,8 @@
     std::wstring Wide;
     if (Name.find('\0') != std::string::npos || !WideFromUtf8(Name, Wide))
         return EINVAL;
+    // A log may lie deeper than MAX_PATH allows, or be named from a folder that does.
+    Wide = WithoutLengthLimit(Wide);
     // Every share mode granted: the log's writer holds the file open for writing, may cut it
     // back, and may be renamed or deleted by the user while it is read here; none of that may
     // fail because of this reader.
